The PNG picture tests check the sRGB encoding at a handful of values, and none lies between 0.0031308 and 0.18. An encoder that changes from the linear to the power segment too late would therefore pass while getting the shadows badly wrong. The resolve arithmetic and the file writing are also checked only separately, and the resolve check uses a picture of a single row.

Please make the tests cover rounding for every 8-bit code, and follow a picture of several rows, with differing sample weights and unsampled pixels, from accumulated floats to the PNG read back.

The table of encoding cases goes from 0.0031308, the end of the linear segment, straight to 0.18. Everything between those two inputs is unchecked, and that is the part of the curve where dark image detail lies. The program is probably correct there, because its header promises an 8-bit sRGB code and the existing cases agree with the standard curve. Still, the tests would not notice if that stopped being true.

A plausible mistake shows how much room there is. The sRGB standard has two thresholds: 0.0031308 for linear values and 0.04045 for encoded ones. If `EncodeSrgb8` compared its linear input with 0.04045, then 0.002 would still give 7 and 0.0031308 would still give 10, since both belong to the linear segment anyway. The inputs 0.18, 0.5 and 1.0 would still use the power segment. All the finite cases would pass.

The input 0.02 exposes that mistake. On the correct curve, 1.055 times 0.02 to the power 1/2.4, minus 0.055, is about 0.1517, which is 38.68 on the 255 scale and rounds to 39. The linear segment would give 12.92 * 0.02 * 255, about 65.9, and so 66. I put `{0.02f, 39}` into the table because it is a readable example that anyone can recompute by hand.

One more value does not cover the curve, though, and a longer table of hand-computed numbers would be tedious to verify. The output has just 256 possible codes, so I can start from the codes instead. `LinearFromCode` applies the standard's inverse curve to get the linear value for a given code, and the encoder must return that code. The helper computes in double precision and converts to float only at the end, as `EncodeSrgb8` takes a float.

The expected values must not come from the function under test. Calling `EncodeSrgb8` to build the expectation for another check would let an error cancel itself out. The inverse formula is written out in the test with its own constants, 0.04045, 12.92, 0.055, 1.055 and 2.4, so a wrong constant in the encoder disagrees with it. `std::pow` comes from `<cmath>`, which is already included.

Exact codes alone would say little about rounding, because each sits in the middle of its interval. The sweep therefore also takes 0.4 of a code to either side. An encoder that cuts off the fraction turns 39.6 into 39, where rounding to nearest gives 40. The threshold mistake also fails soon after the joint: 12.4 corresponds to a linear input of about 0.00381, which the linear segment would encode as about 12.56, hence 13 instead of 12. I stay away from offsets of 0.5, where float error could decide the result either way.

The two ends of the sweep need no special handling. For code 0 with offset -0.4 the helper returns a small negative number, and for code 255 with offset 0.4 it returns a little more than 1. The header of the picture functions says that the encoder clamps to [0, 1] first, so these inputs must give 0 and 255. Leaving them in checks clamping right beside the limits, where an overflow of the byte would be easiest to cause.

The second gap is in the resolve step. Its check uses a picture of two by one pixels, so a mistake in stepping from one row to the next has nowhere to appear. The introductory comment also describes the arithmetic and the writing as separate groups of tests, although it says that the file follows a picture from linear floats to a PNG on disk. No test actually takes one picture the whole way.

For that I build a picture of 32 by 8 pixels. Red is the pixel's index, green is 255 minus the index, and blue is half the index, so any two sampled pixels differ. The weight is the index modulo 5. Pixel 128, the first one in the fifth row, has weight 3 and codes 128, 127 and 64; its red sum is about 0.2159 * 3, or 0.648, and must resolve back to 128. A weight taken from a neighbour would change that byte.

Pixels with weight 0 keep colour sums of 5 and are expected to be black, as the header specifies for a pixel without weight. Since 32 is not a multiple of 5, these gaps shift from row to row instead of forming columns, and they lie among sampled pixels on which they must have no effect. I compare the resolved bytes with the expected codes before writing anything. A failure there points to the arithmetic, while a later one points to the writer or the reader.

The rest follows the pattern already used for files: a `TempDir`, an assertion that the write succeeds, and `ReadPngRgb8` with its error text, then the size and the bytes. The introductory comment has to count the tests anew, since three now cover arithmetic and three write bytes. I also include `<cstdint>` and `<vector>` directly, because the new test builds vectors of bytes and floats itself. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Follows a picture from linear floats to a PNG on disk. The first two tests cover the arithmetic:
- * one value to an sRGB byte, then weighted RGBA sums to packed RGB bytes. The last two write such
- * bytes, reading them back through the libpng helper or checking the messages left in Result.
+ * Follows a picture from linear floats to a PNG on disk. The first three tests cover the arithmetic:
+ * one value to an sRGB byte, then weighted RGBA sums to packed RGB bytes. The last three write such
+ * bytes, reading them back through the libpng helper or checking the messages left in Result; one
+ * of them starts from the sums and so goes the whole way.
  */
 #include "ReadPng.h"
 
@@ -12,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Demo;
 using Corvane::Testing::TempDir;
+
+namespace {
+
+// The linear value that encodes to the given sRGB code, which may lie between two whole codes. It
+// is the standard's inverse curve written out here, so that it shares nothing with EncodeSrgb8.
+float LinearFromCode(double code)
+{
+    const double encoded = code / 255.0;
+    if (encoded <= 0.04045)
+        return static_cast<float>(encoded / 12.92);
+    return static_cast<float>(std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+}
 
 TEST(PngImage, SrgbEncodingClampsAndFollowsTheCurve)
 {
@@ -30,6 +47,7 @@
         {0.0f, 0},
         {0.002f, 7},   // the linear segment: 12.92 * 0.002 * 255
         {0.0031308f, 10},
+        {0.02f, 39},   // the power segment in the shadows; the linear one would give 66
         {0.18f, 118},  // mid grey
         {0.5f, 188},
         {1.0f, 255},
@@ -40,6 +58,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeSrgb8(c.linear), c.code) << c.linear;
+}
+
+TEST(PngImage, SrgbEncodingRoundsToNearestForEveryCode)
+{
+    // 0.4 of a code to either side still rounds to the same code. The outermost two inputs lie just
+    // outside [0, 1] and are clamped.
+    for (int code = 0; code <= 255; ++code)
+        for (const double offset : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(EncodeSrgb8(LinearFromCode(code + offset)), code) << "offset " << offset;
 }
 
 TEST(PngImage, ResolveDividesBySampleWeightAndBlanksUnsampledPixels)
@@ -79,6 +106,35 @@
     EXPECT_EQ(picture.rgb, rgb);
 }
 
+TEST(PngImage, AccumulatedSumsReachTheFileAsTheirCodes)
+{
+    const int width = 32, height = 8;
+    std::vector<float> sums;
+    std::vector<std::uint8_t> codes;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        // Every fifth pixel is unsampled: its colour sums must not show, nor touch its neighbours.
+        // 32 is no multiple of 5, so these gaps shift from row to row.
+        const float weight = static_cast<float>(pixel % 5);
+        const bool sampled = weight > 0.0f;
+        for (const int code : {pixel, 255 - pixel, pixel / 2}) {
+            sums.push_back(sampled ? LinearFromCode(code) * weight : 5.0f);
+            codes.push_back(static_cast<std::uint8_t>(sampled ? code : 0));
+        }
+        sums.push_back(weight);
+    }
+    const std::vector<std::uint8_t> rgb = ResolveAccumulation(sums.data(), width, height);
+    ASSERT_EQ(rgb, codes);
+
+    TempDir dir;
+    Result errors;
+    ASSERT_TRUE(WritePngRgb8(dir.File("sums.png"), width, height, rgb, errors));
+    const Demo::Testing::RgbPicture picture = Demo::Testing::ReadPngRgb8(dir.File("sums.png"));
+    ASSERT_TRUE(picture.read) << picture.error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb, codes);
+}
+
 TEST(PngImage, WriteFailuresSayWhy)
 {
     TempDir dir;
